When the texture reader finds a damaged or incomplete property, it puts a made-up value on the texture. A UV scaling field with only one number sets the other scale to 0, a short cropping field gets 0 for its missing edges, and an alpha source, mapping type or planar normal outside its enumeration is stored as it stands. A missing field already keeps the texture's current value. Incomplete cropping, UV translation and UV scaling fields, and out-of-range enumeration numbers, should do the same. Complete, valid fields must read exactly as they do today.

The present code treats a missing field well. The three enumeration properties pass the texture's current value as the default, and cropping and the two UV fields call their setters only when `FieldReadBegin` finds the field. The trouble starts when the field exists but its contents are not usable. `FieldReadI()` and `FieldReadD()` give 0 when no value is left in the current field, so a short field is silently filled up with zeros. The enumeration reads cast whatever integer arrives straight to the enum type.

UV scaling shows the problem best. If `kUVScaling` holds the single value 2.0, the present lines set `vector[0]` to 2.0 and `vector[1]` to 0.0, then pass (2.0, 0.0) to `SetUVScaling`. A scale of 0 is a legal number, but it flattens the V direction, and nothing in the file asked for it. With the new lines, the field has fewer than two values, so `SetUVScaling` is not called and the texture keeps the scaling it had. A field holding 2.0 and 3.0 gives (2.0, 3.0) both before and after.

Cropping has the same fault with four integers. A field holding 10 and 20 currently becomes left 10, top 20, right 0, bottom 0. I count the remaining values right after `FieldReadBegin`, before any read consumes one, and call `SetCropping` only if there are at least four. The four reads can stay unconditional, because reading past the last value only gives 0 and the result is then dropped. `FieldReadEnd` still runs in every case where the field was entered, so the next lookup starts from the same state as before.

For the enumerations, the valid numbers run without gaps from 0 to the last enumerator: `eBLACK` is 2, `eENVIRONMENT` is 7 and `ePLANAR_NORMAL_Z` is 2. A mapping type of 12 is currently cast and handed to `SetMappingType`, although no enumerator has that value. Under the new lines 12 fails the upper bound, and the result is the texture's current mapping type. A value of -1 fails the lower bound in the same way, while 7 is still accepted because the comparison includes the last enumerator.

One detail must survive. The three enumeration setters run today even when the field is missing, with the current value as the argument. `SetMappingType` does more than store a number: it also sets the "CurrentMappingType" property to its unified form, and `SetPlanarMappingNormal` does so as well for a planar mapping. Skipping the call on a bad value would therefore leave that property as the user property block set it, which differs from what a missing field gives. So the helper returns the current value and the caller always calls the setter. The mapping type also stays ahead of the planar normal, as the second setter looks at the mapping.

I considered clamping an out-of-range enumeration number to the nearest valid one. That would turn a mapping type of 12 into `eENVIRONMENT`, which is just another invented answer. Likewise, I could keep the components that a short UV field does supply and fill in the rest from the texture. That mixes two sources in one vector, and a field that has lost a value gives little reason to trust the position of the others. Keeping the whole current value is the rule the code already follows for a missing field, so I extend that rule.

The range check is needed three times and the two-value read twice, so each becomes a small local function in an unnamed namespace. The enumeration helper is a template, which lets the return type match the setter and removes the casts at the call sites. Both helpers take a `KQox&`, since they use nothing beyond its field calls; I assume `mFile` is that class or one derived from it. The shared `vector` can stay, because the helper writes both components whenever it returns true, and the setters see it only then.

These lines do not record an error for a rejected value. A number outside the enumeration may simply come from a newer writer, and failing the whole read over one texture setting would be a much bigger change in behaviour than keeping the current value. Surplus values in cropping or UV fields continue to be ignored.

A test should write texture blocks with one UV scaling value, three cropping values, and enumeration numbers just below 0 and just above the last enumerator, and check that each property equals that of a texture whose field is absent. For the mapping type it should compare "CurrentMappingType" too. It should also pin the accepted side: exactly two UV values, exactly four cropping values, and both 0 and the last enumerator. A further valid texture record after a short one would confirm that the reader moves on properly.

@@ -11,6 +11,32 @@
 namespace qoxsdk_600 {
 
 using namespace qoxnative;
+
+namespace {
+
+// The value of an enumeration field whose enumerators run from 0 to last; current when the field is
+// missing or its number is none of them.
+template <typename Enum>
+Enum ReadTextureEnum(KQox& file, const char* field, Enum current, Enum last)
+{
+    const int value = file.FieldReadI(field, current);
+    return value >= 0 && value <= last ? static_cast<Enum>(value) : current;
+}
+
+// True when the field is there with both components, which are then in vector. A component the field
+// lacks would read as 0, so vector is not to be used on false.
+bool ReadTextureVector2(KQox& file, const char* field, KQoxVector2& vector)
+{
+    if (!file.FieldReadBegin(field))
+        return false;
+    const bool whole = file.FieldReadGetRemain() >= 2;
+    vector[0] = file.FieldReadD();
+    vector[1] = file.FieldReadD();
+    file.FieldReadEnd();
+    return whole;
+}
+
+} // namespace
 
 // The texture goes into mTextures, which take records look up by position and Destroy walks, and
 // also into the scene's list.
@@ -40,39 +66,31 @@
         const char* media = mFile.FieldReadC(kMedia, "");
         texture->SetMediaName(media);
         KQoxExpectText(texture->GetMediaName(), media);
-        // A missing alpha source, mapping type or planar normal keeps the texture's current value,
-        // which is passed as the default.
-        texture->SetAlphaSource(
-            static_cast<KQoxTexture::EAlphaSource>(mFile.FieldReadI(kAlphaSource, texture->GetAlphaSource())));
+        // A missing or out-of-range alpha source, mapping type or planar normal keeps the texture's
+        // current value. It is set all the same: the mapping setters also update a property.
+        texture->SetAlphaSource(ReadTextureEnum(mFile, kAlphaSource, texture->GetAlphaSource(), KQoxTexture::eBLACK));
         if (mFile.FieldReadBegin(kCropping))
         {
+            // Counted before the reads: a missing edge would read as 0.
+            const bool whole = mFile.FieldReadGetRemain() >= 4;
             int left = mFile.FieldReadI();
             int top = mFile.FieldReadI();
             int right = mFile.FieldReadI();
             int bottom = mFile.FieldReadI();
-            texture->SetCropping(left, top, right, bottom);
+            if (whole)
+                texture->SetCropping(left, top, right, bottom);
             mFile.FieldReadEnd();
         }
         texture->SetMappingType(
-            static_cast<KQoxTexture::EMappingType>(mFile.FieldReadI(kMappingType, texture->GetMappingType())));
-        texture->SetPlanarMappingNormal(static_cast<KQoxTexture::EPlanarMappingNormal>(
-            mFile.FieldReadI(kPlanarMappingNormal, texture->GetPlanarMappingNormal())));
+            ReadTextureEnum(mFile, kMappingType, texture->GetMappingType(), KQoxTexture::eENVIRONMENT));
+        texture->SetPlanarMappingNormal(ReadTextureEnum(
+            mFile, kPlanarMappingNormal, texture->GetPlanarMappingNormal(), KQoxTexture::ePLANAR_NORMAL_Z));
         // Shared by both fields: each writes both components before using them.
         KQoxVector2 vector;
-        if (mFile.FieldReadBegin(kUVTranslation))
-        {
-            vector[0] = mFile.FieldReadD();
-            vector[1] = mFile.FieldReadD();
+        if (ReadTextureVector2(mFile, kUVTranslation, vector))
             texture->SetUVTranslation(vector);
-            mFile.FieldReadEnd();
-        }
-        if (mFile.FieldReadBegin(kUVScaling))
-        {
-            vector[0] = mFile.FieldReadD();
-            vector[1] = mFile.FieldReadD();
+        if (ReadTextureVector2(mFile, kUVScaling, vector))
             texture->SetUVScaling(vector);
-            mFile.FieldReadEnd();
-        }
         mFile.FieldReadBlockEnd();
     }
     mFile.FieldReadEnd();
